Convert the tails of the WebAssembly SIMD output conversions with vectors too. Today `convert_16` hands up to 7 leftover samples to the scalar code and `convert_8` up to 15, and an 8-bit count below 16 never reaches a vector instruction at all. Short or uneven counts therefore lose much of the benefit of the SIMD build. At most 3 samples of any count should be left to the scalar code, in both formats. The output must stay identical for every count, and no byte beyond the converted samples may be written.

Both conversions have the same shape: a vector loop with a fixed turn, then a call that finishes whatever the loop leaves. `convert_16` takes 8 samples a turn and `convert_8` takes 16. The remainder goes to `convert_16_rest` and `convert_8_rest`, which work through the samples one at a time with explicit comparisons for the clamp.

The weakness is the size of that remainder. The condition `n + 8 <= count` can leave 7 samples, and `n + 16 <= count` can leave 15. The comment above `convert_8` even says that a count below 16 is done entirely by `convert_8_rest`. The conversion contract is simply `count` sums, with no promise of a multiple of 16, so I have to treat uneven counts as normal input.

The turn of 16 in `convert_8` comes from wanting one full register of bytes per store. Nothing in the arithmetic needs it. Half a register of bytes is 8 samples and a quarter is 4, and WebAssembly SIMD can store a single 64-bit or 32-bit lane. So after the main loop I can take 8 samples once if they are there, then 4 once if they are there. For `convert_16` the main loop already takes 8, so a single step of 4 samples, stored as one 64-bit lane, is enough. Either way at most 3 samples remain for the scalar functions.

Another way is to convert the last full register again, starting at `count - 16` or `count - 8`, and let it overlap samples that are already done. I decide against it for two reasons. It does nothing for a count smaller than one register, which is the worst case today. It also reads sums a second time after output has been written, so it would go wrong if `out` ever shared storage with `mix`. I do not know of a caller that does this, but the present loops load the sums of a turn before they store, and only move forward. The smaller steps keep that property.

I also consider padding the remainder into a temporary block of 16 and running the full turn on it. That handles every count, but it needs a copy in and a copy out, which is a lot of machinery for a few samples. Stopping at 4 samples is a reasonable limit: below that, the scalar functions have at most three turns, and they already define the exact result.

With three widths in `convert_8`, I do not want the shift, the narrowing and the sign flip written out three times. I put them into small inline helpers ahead of `WasmSimd`: `samples_16` narrows two registers of sums, `load_scaled_8` loads four sums and shifts them right by 9, and `samples_8` turns four scaled registers into 16 unsigned bytes. The shorter steps pass the same registers again to fill the unused lanes and then store only the low lane. `store_16` in `WasmSimd` uses `samples_16` as well, so the 16-bit clamp is stated in one place for the kernels and the conversion. Its instruction and its store offsets do not change.

Take `convert_8` with a count of 15. Under the present lines `n + 16 <= count` is false at once, `n` stays 0, and all 15 samples are scalar. Under the new lines the 16-sample loop is skipped as well, the step of 8 runs and leaves `n` at 8, the step of 4 runs and leaves `n` at 12, and `convert_8_rest` gets 3 samples. For `convert_16` with a count of 13, the present loop converts 8 and leaves 5, whereas the new step of 4 takes `n` to 12 and leaves 1.

The values have to agree whichever path a sample takes. A sum of -512 shifts to -1, and flipping the top bit of that byte gives 127; the scalar code adds 128 to -1 and also gets 127. A sum of 70000 shifts to 136, which the second narrowing saturates to 127, so the byte is 255, the same as the scalar clamp. For 16-bit output, 40000 becomes 32767 on both paths. Narrowing in two stages for bytes is harmless, because a value that saturates at 16 bits is far outside the byte range anyway and ends at the same limit.

The stores need the most care. A full `wasm_v128_store` in a short step would write 16 bytes where only 8 or 4 belong to the converted samples, and could run past the end of `out`. The 64-bit lane store writes exactly four 16-bit samples or eight bytes, and the 32-bit lane store writes exactly four bytes. The loads are bounded in the same way: the step of 8 reads two registers of sums and the step of 4 reads one, each only after its count check has passed. A count of 0 passes none of the checks and still reaches the rest function with nothing to do.

Two comments need attention. The one above `convert_8` about counts below 16 becomes false, so it has to describe the smaller steps. The note on saturation at `store_16` moves to `samples_16`, where the narrowing now is. The signatures of `convert_16` and `convert_8` stay as they are, so the `WasmSimdBlocks` table is built just as before.

A test should compare each conversion with the scalar formula for every count from 0 to at least 33, which covers every combination of the main loop and the shorter steps. The sums should include values on both sides of the clamps and negative values such as -1, -512 and -513, because these show a wrong shift or a missing sign flip. Guard bytes after the last converted sample should be checked as well, since a store that is too wide would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The block kernel with WebAssembly SIMD: 4 output samples per register, 4 registers a block, as
 // with SSSE3 (the byte swizzle gives 0 for an index of 16 or more, as the x86 shuffle does for
 // 0x80). WebAssembly has no run-time feature test: the kernel exists when the build enables
-// SIMD (-msimd128), and the mixer then uses it.
+// SIMD (-msimd128), and the mixer then uses it. The output conversions take shorter steps at the
+// end of a count, stored as part of a register, and leave at most 3 samples to the scalar code.
 #include "sound/mixer_blocks.h"
 
 #if defined(__wasm_simd128__)
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr int Quarters = BlockSamples / 4;
+
+// Two registers of sums as 8 samples of 16 bits. The narrowing saturates, so it is the clamp too:
+// a sum of 40000 becomes 32767.
+inline v128_t samples_16(v128_t low, v128_t high) { return wasm_i16x8_narrow_i32x4(low, high); }
+
+// The 4 sums at mix, scaled for 8-bit output. The shift is arithmetic, so negative sums stay
+// negative: -512 becomes -1.
+inline v128_t load_scaled_8(const int32_t* mix) { return wasm_i32x4_shr(wasm_v128_load(mix), 9); }
+
+// Four registers of scaled sums as 16 unsigned bytes. Both narrowings saturate, and the flipped
+// top bit adds 128: a scaled sum of -1 ends as byte 127, one of 0 as 128.
+inline v128_t samples_8(v128_t a, v128_t b, v128_t c, v128_t d) {
+  const v128_t bytes = wasm_i8x16_narrow_i16x8(samples_16(a, b), samples_16(c, d));
+  return wasm_v128_xor(bytes, wasm_i8x16_splat(-128));
+}
 
 // A block in four registers of 4 outputs each.
 struct WasmSimd {
@@ -38,12 +54,11 @@
     KERNEL_UNROLL
     for (int q = 0; q < Quarters; ++q) wasm_v128_store(mix + 4 * q, block.quarter[q]);
   }
-  // q takes the values 0 and 2, so the two stores land at bytes 0 and 16 of the block's 32. The
-  // narrowing saturates: a sum of 40000 is written as 32767.
+  // q takes the values 0 and 2, so the two stores land at bytes 0 and 16 of the block's 32.
   static void store_16(uint8_t* out, const Block& block) {
     KERNEL_UNROLL
     for (int q = 0; q < Quarters; q += 2)
-      wasm_v128_store(out + 8 * q, wasm_i16x8_narrow_i32x4(block.quarter[q], block.quarter[q + 1]));
+      wasm_v128_store(out + 8 * q, samples_16(block.quarter[q], block.quarter[q + 1]));
   }
   // With a position fraction of 0.25 and a step of 0.5, outputs 0 to 3 stand at 0.75, 1.25, 1.75
   // and 2.25 and so read bytes 0, 1, 1 and 2.
@@ -80,26 +95,43 @@
   static Splat advance(Splat fraction, Splat step) { return wasm_i32x4_add(fraction, step); }
 };
 
+// 8 samples a turn, then 4 once if they are left: convert_16_rest gets at most 3.
 void convert_16(const int32_t* mix, uint8_t* out, int32_t count) {
   int32_t n = 0;
   for (; n + 8 <= count; n += 8)
-    wasm_v128_store(out + 2 * n, wasm_i16x8_narrow_i32x4(wasm_v128_load(mix + n), wasm_v128_load(mix + n + 4)));
+    wasm_v128_store(out + 2 * n, samples_16(wasm_v128_load(mix + n), wasm_v128_load(mix + n + 4)));
+  if (n + 4 <= count) {
+    // Only the low 8 bytes are stored: the 4 samples, and nothing beyond them.
+    const v128_t sums = wasm_v128_load(mix + n);
+    wasm_v128_store64_lane(out + 2 * n, samples_16(sums, sums), 0);
+    n += 4;
+  }
   convert_16_rest(mix, out, n, count);
 }
 
-// Four registers of sums make one register of bytes, hence 16 samples a turn; with a count below
-// 16, convert_8_rest does all the work.
+// Four registers of sums make one register of bytes, hence 16 samples a turn. What is left goes
+// in a step of 8 and a step of 4, each taken at most once: convert_8_rest gets at most 3.
 void convert_8(const int32_t* mix, uint8_t* out, int32_t count) {
   int32_t n = 0;
   for (; n + 16 <= count; n += 16) {
-    // The shift is arithmetic, so negative sums stay negative: -512 becomes -1 and ends as byte
-    // 127, while a sum of 0 ends as 128.
-    const v128_t a = wasm_i32x4_shr(wasm_v128_load(mix + n), 9);
-    const v128_t b = wasm_i32x4_shr(wasm_v128_load(mix + n + 4), 9);
-    const v128_t c = wasm_i32x4_shr(wasm_v128_load(mix + n + 8), 9);
-    const v128_t d = wasm_i32x4_shr(wasm_v128_load(mix + n + 12), 9);
-    const v128_t bytes = wasm_i8x16_narrow_i16x8(wasm_i16x8_narrow_i32x4(a, b), wasm_i16x8_narrow_i32x4(c, d));
-    wasm_v128_store(out + n, wasm_v128_xor(bytes, wasm_i8x16_splat(-128)));
+    const v128_t a = load_scaled_8(mix + n);
+    const v128_t b = load_scaled_8(mix + n + 4);
+    const v128_t c = load_scaled_8(mix + n + 8);
+    const v128_t d = load_scaled_8(mix + n + 12);
+    wasm_v128_store(out + n, samples_8(a, b, c, d));
+  }
+  // The shorter steps repeat their registers to fill the upper lanes and store the low lane only,
+  // so no byte beyond their samples is written.
+  if (n + 8 <= count) {
+    const v128_t a = load_scaled_8(mix + n);
+    const v128_t b = load_scaled_8(mix + n + 4);
+    wasm_v128_store64_lane(out + n, samples_8(a, b, a, b), 0);
+    n += 8;
+  }
+  if (n + 4 <= count) {
+    const v128_t a = load_scaled_8(mix + n);
+    wasm_v128_store32_lane(out + n, samples_8(a, a, a, a), 0);
+    n += 4;
   }
   convert_8_rest(mix, out, n, count);
 }
